The UTF-16 and UTF-8 text helpers return broken text when their input is malformed. `toUtf8` encodes an unpaired surrogate as three bytes that are not valid UTF-8. `toUtf16` accepts stray, overlong, truncated and out-of-range byte sequences, and can swallow a good character that follows a broken one. A conformity test that handles faulty plug-in text should see the fault clearly.

Both helpers should always return well-formed text, show U+FFFD where the input is malformed, and keep the valid characters around it. Results for well-formed text must stay exactly as they are.

The two text helpers are used to compare and print what a plug-in reports, such as parameter titles and the vendor name, and to turn typed text into UTF-16. A conformity test is the one place where the other side may well be wrong, so these helpers should cope with bad input in a predictable way. At present they are correct only for well-formed input.

In `toUtf8`, the loop joins a lead surrogate with a trail surrogate when the two stand next to each other. If the condition fails, `c` keeps the raw value of the unit. An unpaired surrogate then goes on to the ordinary encoding branches and is treated as a three-byte character. The likeliest source of one is a title cut to a fixed length in the middle of a pair.

As an example, take the units D83D and 0041, which are a lead surrogate without its partner and then the letter A. The present lines produce the bytes ED A0 BD 41. The first three encode a surrogate, which UTF-8 forbids, so whatever prints or parses that string may reject it. With the new lines, D83D becomes U+FFFD, which gives EF BF BD 41, and the A is still there.

In `toUtf16`, the problem is wider. The lead byte alone decides how many bytes follow, and the loop takes the low six bits of each following byte without looking at the top two. The comment there says so openly and expects valid UTF-8. Take the bytes C3 28, a two-byte lead followed by an opening parenthesis. The present lines compute 3 shifted left by six, combined with 28 in hexadecimal, which is E8. The result is one è, and the parenthesis has disappeared. The new lines give U+FFFD and then the parenthesis.

A sequence cut short at the end of the text is just as misleading. For E2 82 the present inner loop stops after one continuation byte and keeps the partial value, so the result is the control character U+0082. A lone continuation byte such as 80 also passes through as a character of its own. Neither result tells the reader that the text was damaged, and in a failing comparison that is exactly what one wants to know.

Values can also leave the Unicode range. F4 90 80 80 gives 110000 in hexadecimal, and after 10000 is subtracted the upper half becomes DC00, which is a trail surrogate where a lead surrogate belongs. So `toUtf16` can itself produce malformed UTF-16. ED A0 BD likewise decodes to the lone surrogate D83D, and C0 80 decodes to a zero unit.

I replace malformed input with U+FFFD, the character Unicode reserves for this. Dropping the bad units would be simpler, but a damaged title could then compare equal to a clean one. Throwing an exception or returning a status would ask something new of the callers, which simply use the returned string. A visible replacement character makes a comparison fail and shows where the damage is.

For the structure, I want decoding to be separate from encoding. Each direction gets an overload of `nextCodePoint`, which reads one code point, moves the index past whatever it consumed, and returns either a valid code point or `replacementCharacter`. The existing encoding branches can then stay, because U+FFFD lies below 10000 in hexadecimal and takes the ordinary three-byte or single-unit path. Adding the checks inside the present loops would also work, but `toUtf16` would then need a way out of its inner loop that skips the index step computed from `extra`.

The index needs care in both overloads. In the UTF-16 one, the unit after a lead surrogate is examined first and consumed only if it is a trail surrogate. When the lead surrogate is the last unit, the one examined is the terminating zero, which is still part of the string and fails the range test. The index then rests on that zero and the loop in `toUtf8` ends normally. For this reason the `for` statement no longer advances `i` itself.

For UTF-8, checking that each following byte lies between 80 and BF is not enough, because overlong forms and encoded surrogates pass that test. I considered decoding first and checking the finished value against a minimum for its length. However, the second byte alone settles the matter: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Together with rejecting lead bytes below C2 and above F4, this rules out every bad value before it is assembled, so `secondByteRange` holds the four special cases.

That choice also decides how many replacement characters appear. A byte that does not fit is left unread, so the next call starts with it. F0 9F 41 gives one U+FFFD for the two bytes that began a plausible sequence, and then the letter A. C0 80 gives two, because neither byte can start a character, and F4 90 80 80 gives four. Every call consumes at least one byte, so the loop always advances.

Well-formed text gives the same result as before. For F0 9F 98 80 the lead contributes no bits, 9F passes the stricter lower bound of 90, and the assembled value is 1F600, which the splitting code turns into D83D and DE00. Plain ASCII such as the "50" that a test passes to `toUtf16` returns from the first check in the decoder. The null check in `toUtf8` still comes before any decoding.

One behaviour is lost on purpose. Today an unpaired surrogate survives a trip through `toUtf8` and back through `toUtf16`, because both accept its three-byte form. Afterwards it comes back as U+FFFD. A caller that depended on that would notice, but the known callers compare or print names and convert short typed text, so I think it is very unlikely that one does. The signatures stay the same.

Tests should pin exact units rather than only look for U+FFFD somewhere. For `toUtf8`, I would cover a lead surrogate at the end, a lead followed by a letter, a trail on its own, and a valid pair. For `toUtf16`, the useful cases are C3 28, E2 82 at the end, C0 80, ED A0 BD (which gives three replacements), F4 90 80 80, and the highest valid sequence F4 8F BF BF, which must still give DBFF and DFFF. The boundary values around 80, 800 and 10000 in hexadecimal are worth converting in both directions, to show that valid text is unaffected.

@@ -3,7 +3,8 @@
  * directly. Parameter changes are collected in one queue per parameter ID, each sorted by sample
  * offset, which a plug-in can read and the tests can list. A connection proxy stands between two
  * connection points and counts the messages it passes on, and a growable memory stream carries
- * state. The text helpers convert between the interface's UTF-16 strings and UTF-8.
+ * state. The text helpers convert between the interface's UTF-16 strings and UTF-8, and put the
+ * replacement character U+FFFD where their input is malformed.
  */
 #include "HostObjects.h"
 
@@ -204,19 +205,48 @@
     return kResultOk;
 }
 
+namespace
+{
+
+// Stands for input that cannot be decoded. It is an ordinary code point, so both directions encode
+// it like any other character, and a test that compares or prints the text shows the damage.
+constexpr uint32 replacementCharacter = 0xFFFD;
+
+bool isLeadSurrogate (uint32 c) { return c >= 0xD800 && c < 0xDC00; }
+bool isTrailSurrogate (uint32 c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Decodes the code point that starts at text[i] and moves i past it. The text must end with a zero
+// and text[i] must not be that zero.
+uint32 nextCodePoint (const Vst::TChar* text, size_t& i)
+{
+    const uint32 c = static_cast<char16_t> (text[i++]);
+    if (isLeadSurrogate (c))
+    {
+        // Looking one unit ahead stays within the string, because the terminating zero fails the
+        // range test. A unit that does not complete the pair is left for the next call.
+        const uint32 next = static_cast<char16_t> (text[i]);
+        if (! isTrailSurrogate (next))
+            return replacementCharacter;
+        ++i;
+        // Joins the pair into one code point: D83D DE00 becomes 10000 + F400 + 200 = 1F600 in
+        // hexadecimal.
+        return 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+    }
+    // A trail surrogate that gets here has no lead before it.
+    return isTrailSurrogate (c) ? replacementCharacter : c;
+}
+
+} // namespace
+
 std::string toUtf8 (const Vst::TChar* text)
 {
     std::string result;
     if (text == nullptr)
         return result;
-    for (size_t i = 0; text[i] != 0; ++i)
-    {
-        uint32 c = static_cast<char16_t> (text[i]);
-        // Joins a surrogate pair into one code point: D83D DE00 becomes 10000 + F400 + 200 = 1F600
-        // in hexadecimal. Looking one unit ahead stays within the string, because the terminating
-        // zero fails the range test. The ++i consumes the second half.
-        if (c >= 0xD800 && c < 0xDC00 && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char16_t> (text[++i]) - 0xDC00);
+    // nextCodePoint() advances i, by two units for a surrogate pair and by one otherwise.
+    for (size_t i = 0; text[i] != 0;)
+    {
+        const uint32 c = nextCodePoint (text, i);
         if (c < 0x80)
             result += static_cast<char> (c);
         else if (c < 0x800)
@@ -241,24 +271,69 @@
     return result;
 }
 
+namespace
+{
+
+// The values a byte may take at one place in a UTF-8 sequence, both ends included.
+struct ByteRange
+{
+    unsigned char first, last;
+    bool contains (unsigned char b) const { return b >= first && b <= last; }
+};
+
+constexpr ByteRange continuationBytes { 0x80, 0xBF };
+
+// After four of the lead bytes, part of the continuation range would give a code point that must
+// not be written that way. Refusing those second bytes is enough to keep them all out.
+ByteRange secondByteRange (unsigned char lead)
+{
+    switch (lead)
+    {
+        case 0xE0: return { 0xA0, 0xBF }; // below 800, which fits in two bytes
+        case 0xED: return { 0x80, 0x9F }; // D800 to DFFF, the surrogates
+        case 0xF0: return { 0x90, 0xBF }; // below 10000, which fits in three bytes
+        case 0xF4: return { 0x80, 0x8F }; // above 10FFFF, the last code point
+        default:   return continuationBytes;
+    }
+}
+
+// Decodes the code point that starts at text[i] and moves i past it; i must be within the text.
+// A byte that does not fit is not consumed, so the next call starts with it: C3 28 gives the
+// replacement character and then the parenthesis.
+uint32 nextCodePoint (const std::string& text, size_t& i)
+{
+    const auto lead = static_cast<unsigned char> (text[i++]);
+    if (lead < 0x80)
+        return lead;
+    // 80 to BF only continue a sequence, C0 and C1 would start an overlong one, and F5 and above
+    // would go past the last code point.
+    if (lead < 0xC2 || lead > 0xF4)
+        return replacementCharacter;
+
+    // The lead byte tells how many bytes follow, and keeps one bit less for each of them.
+    const size_t extra = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    uint32 c = lead & (0x3Fu >> extra);
+    auto allowed = secondByteRange (lead);
+    for (size_t k = 0; k < extra; ++k)
+    {
+        // The first condition catches a sequence cut short by the end of the text.
+        if (i >= text.size() || ! allowed.contains (static_cast<unsigned char> (text[i])))
+            return replacementCharacter;
+        c = (c << 6) | (static_cast<unsigned char> (text[i++]) & 0x3Fu);
+        allowed = continuationBytes;
+    }
+    return c;
+}
+
+} // namespace
+
 std::u16string toUtf16 (const std::string& text)
 {
     std::u16string result;
     for (size_t i = 0; i < text.size();)
     {
-        const auto b = static_cast<unsigned char> (text[i]);
-        uint32 c = b;
-        size_t extra = 0;
-        // The lead byte tells how many bytes follow, and the tests run from the highest range down
-        // because each lower bound also admits the longer forms. Continuation bytes are not
-        // verified, so the text is expected to be valid UTF-8.
-        if (b >= 0xF0) { c = b & 0x07u; extra = 3; }
-        else if (b >= 0xE0) { c = b & 0x0Fu; extra = 2; }
-        else if (b >= 0xC0) { c = b & 0x1Fu; extra = 1; }
-        // The second condition stops at the end of the text if a sequence is cut short.
-        for (size_t k = 1; k <= extra && i + k < text.size(); ++k)
-            c = (c << 6) | (static_cast<unsigned char> (text[i + k]) & 0x3Fu);
-        i += extra + 1;
+        // Never a surrogate and never above 10FFFF, so the units written below are well-formed.
+        uint32 c = nextCodePoint (text, i);
         if (c >= 0x10000)
         {
             // Splits the 20 bits left after the subtraction into two halves of 10: 1F600 becomes
